On the export format screen, a user can choose "," as both the decimal mark and the field separator while the enclosure is "None". Speed and tracking values written that way break into extra fields, so the exported file cannot be read back reliably.

The screen should not let the user arrive at that combination by hand. The "," separator should be unavailable while it would clash. If choosing a decimal mark or an enclosure creates the clash, the separator should change visibly to ";". With the quote enclosure, "," must stay available. A stored format must still open with its own selection.

The four segmented controls are independent of each other today. viewDidLoad selects a segment in each one from the format that readSetupCSV returns, and goBack turns each selected index into a text through the pick lambda and stores the four texts. Neither function compares one control with another, so every combination of segments can be chosen and stored.

One of those combinations gives a file that cannot be parsed. Both kit::deciArray and kit::sepArray contain ",", and the first entry of kit::enclArray is the empty text. In a locale with a decimal point and without a record, the screen opens on ".", ",", no enclosure and ".csv". If the user changes only the decimal mark to ",", goBack stores "," for the decimal mark and "," for the separator. A speed of 12.5 followed by a tracking value of 3.4 then becomes 12,5,3,4, which reads as four fields instead of two.

The enclosure matters to the rule. With the double quote, the same values become "12,5","3,4", which a CSV reader splits correctly, so forbidding the comma pair outright would take away a valid format. The clash therefore exists only when the separator equals the decimal mark and the enclosure is empty. The control's label says that the enclosure applies to speed and tracking. Those are probably the only fields with a decimal mark, but that still has to be checked against the export.

I could correct the format in goBack just before it is stored, but then the user would leave a screen showing "," and get ";" in the file. It is better to resolve the clash while the controls are visible. SegmentedControl already offers what this needs: setSegmentEnabled makes a single separator unavailable, and valueChanged reports a choice made by hand. When a new decimal mark or enclosure makes the selected separator clash, I select the separator from csvFormatDefaults(true), which is ";". That is the separator the program already pairs with a decimal comma, so I don't have to invent a second rule.

The clash check needs the text behind the selected segment, which is exactly what pick computes inside goBack. I move that conversion into a file-local function, selectedText, and use it in both places, so the check and the stored record cannot disagree about what a segment means. An index outside the table still falls back to the first entry. goBack still stores whatever the controls show, and it does so even when nothing was changed.

Loading needs some care. A record may already hold the clashing combination, and the export uses that record as it is. If the screen replaced the separator on opening, it would show a format that is not in use, and merely going back would change the record. So on load I only set which separators are available. A clashing "," then stays selected but disabled, and the user can resolve it by choosing another separator, the decimal point or the quotes. In a locale with a decimal comma and no record, the screen opens on ";" as before, with "," disabled.

With the new behaviour, choosing "," as the decimal mark from the decimal-point defaults moves the separator to ";" and disables ",", so the example row becomes 12,5;3,4. Choosing the quotes next enables "," again but leaves ";" selected. If the user then selects "," and goes back to "None", the separator returns to ";". Changing the decimal mark back to "." enables "," without selecting it, because the screen has no reason to guess that the user wants it back.

Setting a segment from code does not emit valueChanged, so moving the separator cannot trigger the handlers again, and code that sets the controls directly still gets exactly the record it set. A test should therefore set the index and then emit valueChanged to imitate a choice by hand. It should pin down the move to ";", the disabled "," segment, its return with the quote enclosure, and a clashing stored record that opens with its selection intact. I assume that disabling a selected segment leaves it selected, and that should be checked in SegmentedControl.

@@ -1,7 +1,8 @@
 /*
  * Edits the export format through four segmented controls. viewDidLoad selects the segments from
  * the stored record or the locale's defaults, and goBack turns the selection back into a record.
- * Both directions use the segment's index as the index into the matching kit table.
+ * Both directions use the segment's index as the index into the matching kit table. In between, a
+ * separator that would split the numbers at their decimal mark cannot be chosen by hand.
  */
 #include "live/screens/setup_csv.h"
 
@@ -17,6 +18,24 @@
 #include "platform/ui/navigator.h"
 
 namespace live {
+
+namespace {
+
+// The text of the selected segment in its kit table. An index outside the table, such as a negative
+// one for no selection, falls back to the first entry instead of reading past the array.
+template <size_t N>
+std::string selectedText(const char* const (&table)[N], const ui::SegmentedControl* control) {
+    const int i = control->selectedSegmentIndex();
+    return table[i >= 0 && i < static_cast<int>(N) ? i : 0];
+}
+
+// Whether `separator` would split a number at the selected decimal mark: both are the same text and
+// no enclosure holds the number together.
+bool splitsNumbers(const std::string& separator, const ui::SegmentedControl* decimal, const ui::SegmentedControl* enclose) {
+    return separator == selectedText(kit::deciArray, decimal) && selectedText(kit::enclArray, enclose).empty();
+}
+
+}  // namespace
 
 SetupCSV::SetupCSV() { setWindowTitle(QStringLiteral("Export format")); }
 
@@ -47,6 +66,23 @@
     separatorBtn->setSelectedSegmentIndex(kit::tableIndex(kit::sepArray, f.separator));
     encloseBtn->setSelectedSegmentIndex(kit::tableIndex(kit::enclArray, f.enclosure));
     extensionBtn->setSelectedSegmentIndex(kit::tableIndex(kit::extArray, f.extension));
+
+    // On load this only disables segments: a stored separator that splits the numbers stays
+    // selected, because the export uses it until the user chooses otherwise.
+    auto updateSeparators = [this] {
+        for (int i = 0; i < static_cast<int>(std::size(kit::sepArray)); ++i)
+            separatorBtn->setSegmentEnabled(i, !splitsNumbers(kit::sepArray[i], decimalBtn, encloseBtn));
+    };
+    updateSeparators();
+    // A choice that makes the selected separator split the numbers moves it to the one that goes
+    // with a decimal comma.
+    auto formatChosen = [this, updateSeparators] {
+        if (splitsNumbers(selectedText(kit::sepArray, separatorBtn), decimalBtn, encloseBtn))
+            separatorBtn->setSelectedSegmentIndex(kit::tableIndex(kit::sepArray, kit::csvFormatDefaults(true).separator));
+        updateSeparators();
+    };
+    connect(decimalBtn, &ui::SegmentedControl::valueChanged, this, formatChosen);
+    connect(encloseBtn, &ui::SegmentedControl::valueChanged, this, formatChosen);
 }
 
 void SetupCSV::viewWillAppear() {
@@ -54,14 +90,8 @@
 }
 
 void SetupCSV::goBack() {
-    // An index outside the table, such as a negative one for no selection, falls back to the first
-    // entry instead of reading past the array.
-    auto pick = [](const auto& table, const ui::SegmentedControl* control) {
-        const int i = control->selectedSegmentIndex();
-        return std::string(table[i >= 0 && i < static_cast<int>(std::size(table)) ? i : 0]);
-    };
-    const kit::CsvFormat chosen{pick(kit::deciArray, decimalBtn), pick(kit::sepArray, separatorBtn), pick(kit::enclArray, encloseBtn),
-                           pick(kit::extArray, extensionBtn)};
+    const kit::CsvFormat chosen{selectedText(kit::deciArray, decimalBtn), selectedText(kit::sepArray, separatorBtn),
+                                selectedText(kit::enclArray, encloseBtn), selectedText(kit::extArray, extensionBtn)};
     // Written even if nothing was changed, so after one visit the stored record applies rather
     // than the locale's defaults.
     kit::programDefaults().set(kit::kSetupCSVKey, store::Value(kit::setupCSVRecord(chosen)));
